On a touch screen, input is taken from the first entry in the touch list, and the end of a touch counts as a tap whenever no press is held. A finger that was only resting on the screen can therefore click a button when it lifts, for example after the input lock is released. A press should belong to the finger that made it, and end without a click if that finger disappears. Lifting a finger already known from an earlier frame should start nothing. A finger landing during another's press stays ignored until it lifts, while a resting finger must not block a new one. Quick taps within one frame and mouse input must keep working.

On a phone, Process takes the touch at index 0, copies its position and phase, and stores its fingerId in pointer_.pointerId. The stored id is never used to find the same finger again in the next frame. Whichever finger stands first in the list is the pointer, even if a different finger made the press.

The more visible problem is how a press is recognised. The local pressed is true for TouchPhase::Began, and also when the touch has ended, was not canceled and down_ is false. The second case exists for a tap that begins and ends inside one frame, because such a touch shows only its end. But the condition does not test that. It tests that no press is held, which is also true for a finger that has rested on the screen for many frames without pressing anything.

The lock gives the simplest example. Finger 0 goes down on a button at (200, 120), and a popup then takes the lock. Process calls Cancel, so the press ends and down_ becomes false. The lock is released while the finger is still on the glass, and the following frames show Stationary, which starts nothing. When the finger lifts at (200, 120), released is true, down_ is false and canceled is false, so pressed becomes true. Press and Release then run in that frame, and the button is clicked although its press was canceled earlier.

Two fingers can lead to the same result. Finger 0 presses at (100, 100) while finger 1 rests at (400, 300). When finger 0 lifts, its press is released normally, and finger 1 probably moves up to index 0 in the next frame. When finger 1 lifts later, its end is read as a complete tap at (400, 300). The mouse branch has no such problem, because it takes pressed from GetMouseButtonDown(0) alone.

The missing fact is whether the finger was already on the screen in an earlier frame. I keep that in a small list, KnownFingers, rewritten at each reading with the ids of the touches that have not ended or been canceled. StartsPress accepts Began as before, and accepts Ended only for an id that is not in the list. In the lock example the list holds 0 when the finger lifts, so StartsPress returns false and nothing is pressed. For a tap inside one frame the list does not hold the id, so the tap is pressed and released as it is today.

I considered remembering only that a press had been canceled and swallowing the next release. That would cover the lock, but not the second finger, which never had a press to cancel. A list of fingers answers both cases with one rule.

The list has to be correct during locked frames too. At present Process returns from the lock branch before it looks at the touches, so a finger that lands and rests while the lock is held would still be unknown on the first unlocked frame, and lifting on that frame would count as a tap. I therefore read the input before testing IsLocked. Reading only queries Input and updates the list, so a locked frame still does nothing for the UI except bring the canvases up to date and call Cancel.

To make that order clear, I put the reading into two local functions, ReadTouches and ReadMouse, which both return a PointerInput. Process then works with one value for the frame instead of five locals filled in by two branches. ReadMouse asks the same three questions as today and gives the id -1, so the desktop result is unchanged.

ReadTouches also decides which finger counts. While a press is held it looks for the touch whose fingerId equals pointer_.pointerId, at whatever index that touch stands. Otherwise it takes the first touch that starts a press, and if there is none it falls back to index 0, so the pointer position and the object under it are still known. The search by id is needed because a resting finger can occupy index 0 while a newer finger presses at index 1. Today that newer finger would be ignored until the resting one left the list.

If a press is held and its finger is not in the list, present is false. Process then takes the path it already has for an empty touch list: it calls Cancel and resets pointerCurrentRaycast. Today, with finger 1 still on the screen, the pointer would jump from (100, 100) to (400, 300) and report a movement of (300, 200), which is enough to start a drag nobody made. The same jump can occur when no press is held and the pointer passes to another finger, so I drop havePosition_ whenever the id changes, and the first delta for a new finger is zero.

One consequence deserves to be stated plainly. A finger that lands while another one is pressing is recorded as known and does not start a press later, even if the first finger lifts in the same frame. Today such a finger can produce a click on its own release, at the place where it lifts. The existing comment already says that further fingers are ignored, and this makes that true until they leave the screen. Someone who taps with two overlapping thumbs gets the first tap only.

The list belongs to the device and not to a single system, so I keep it in the same kind of function-local static that the file uses for the lock holders. If one event system is disabled and another takes over, the resting finger remains known. Once no system is enabled, though, nobody reads the touches, and an id could be lifted and reused unnoticed. OnDisable therefore clears the list when Live() becomes empty. This also stops a finger left down at the end of one run from swallowing the first quick tap of the next.

One assumption about Input still has to be checked: that a touch which begins and moves in the same frame still shows Began. The present code depends on this too, since Moved starts no press there either. The difference is that today the press would be made up for when the finger lifts, and afterwards it would not be. I also assume that an ended touch leaves the list in the next frame, which the present test for an empty list suggests.

Tests can drive all of this through Input::QueueTouch and the lock. The first should press a button, lock, step a frame, unlock, step, lift the finger, and expect one up and no click. The second should rest finger 1 on a button while finger 0 presses and lifts elsewhere, then lift finger 1 and expect no down and no click. A third should cancel finger 0's press through the lock, then tap with finger 1 while finger 0 stays down, and expect a click. Finally, Began and Ended queued in one frame must still give down, up and click, both on a fresh start and directly after a normal tap with the same finger id.

@@ -3,8 +3,10 @@
  * frame the current event system finds the topmost object under the pointer, updates the hover
  * chain and then runs press, drag and release, in that order. One PointerEventData carries the
  * state of the main pointer between these steps, while the other two mouse buttons keep only the
- * object they pressed. A named lock shared by all event systems stops the processing and cancels
- * whatever is in progress. Objects are held by weak references, since handlers may destroy them.
+ * object they pressed. On a touch screen a press stays with the finger that made it, and a finger
+ * that only rests there starts nothing. A named lock shared by all event systems stops the
+ * processing and cancels whatever is in progress. Objects are held by weak references, since
+ * handlers may destroy them.
  */
 #include "engine/EventSystem.h"
 
@@ -32,6 +34,14 @@
 std::vector<std::string>& Holders() {
   static std::vector<std::string>* holders = new std::vector<std::string>;
   return *holders;
+}
+
+// The ids of the fingers that stayed on the screen at the last reading of the touches. They belong
+// to the device and not to one event system, so a resting finger stays known when another system
+// becomes the current one.
+std::vector<int>& KnownFingers() {
+  static std::vector<int>* fingers = new std::vector<int>;
+  return *fingers;
 }
 
 // Calls `call` on every active, enabled handler component of `go`; objects
@@ -70,6 +80,68 @@
     for (const auto& c : at->Components())
       if (c->IsActiveAndEnabled() && As<H>(c.get()) != nullptr) return at;
   return nullptr;
+}
+
+// What the main pointer does in one frame: the left mouse button or the finger that counts.
+struct PointerInput {
+  Vec2 position;
+  int id = -1;  // as PointerEventData::pointerId
+  bool present = true;
+  bool pressed = false;
+  bool released = false;
+  bool canceled = false;
+};
+
+bool HasLeft(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the touch starts a press in this frame.
+bool StartsPress(const Touch& t) {
+  if (t.phase == TouchPhase::Began) return true;
+  // A touch that began and ended inside one frame shows only its end. The end of a finger known
+  // from an earlier frame is no tap: that finger was resting, or its press was cancelled.
+  const auto& known = KnownFingers();
+  return t.phase == TouchPhase::Ended && std::find(known.begin(), known.end(), t.fingerId) == known.end();
+}
+
+PointerInput ReadMouse() {
+  PointerInput in;
+  in.position = Input::MousePosition();
+  in.pressed = Input::GetMouseButtonDown(0);
+  in.released = Input::GetMouseButtonUp(0);
+  return in;
+}
+
+// Reads the one finger that counts. While a press is held (`down`) that is the finger `followed`,
+// wherever it stands in the list; if it is gone, the pointer is not present, even with other
+// fingers on the screen. Otherwise it is the first finger that starts a press.
+PointerInput ReadTouches(bool down, int followed) {
+  const int count = Input::TouchCount();
+  int chosen = -1;
+  for (int i = 0; i < count && chosen < 0; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (down ? t.fingerId == followed : StartsPress(t)) chosen = i;
+  }
+  // With no press held or starting, the first finger still tells where the pointer is.
+  if (chosen < 0 && !down && count > 0) chosen = 0;
+
+  PointerInput in;
+  in.present = chosen >= 0;
+  if (in.present) {
+    const Touch t = Input::GetTouch(chosen);
+    in.position = t.position;
+    in.id = t.fingerId;
+    in.pressed = StartsPress(t);
+    in.released = HasLeft(t);
+    in.canceled = t.phase == TouchPhase::Canceled;
+  }
+
+  // Renewed last, since StartsPress needs the fingers of the reading before. One that left is
+  // dropped, so its id can tap again in the next frame.
+  auto& known = KnownFingers();
+  known.clear();
+  for (int i = 0; i < count; ++i)
+    if (const Touch t = Input::GetTouch(i); !HasLeft(t)) known.push_back(t.fingerId);
+  return in;
 }
 
 // Called whenever the set of enabled systems changes. The provider reports how many UI hits lie at
@@ -163,6 +235,8 @@
   Cancel();
   SetSelectedGameObject(nullptr);
   std::erase(Live(), this);
+  // With no system left nobody reads the touches, so the known fingers would go stale.
+  if (Live().empty()) KnownFingers().clear();
   InstallHitTest();
 }
 
@@ -192,40 +266,28 @@
 void EventSystem::Process() {
   // Brings the canvases up to date first, so the raycast meets this frame's layout.
   Canvas::ForceUpdateCanvases();
+  const bool mobile = Input::IsMobilePlatform();
+  // Read on locked frames too, so a finger that lands or rests during the lock is known afterwards
+  // and does not click when it lifts.
+  const PointerInput in = mobile ? ReadTouches(down_, pointer_.pointerId) : ReadMouse();
   if (IsLocked()) {
     // Runs on every locked frame, but after the first there is normally nothing left to end.
     Cancel();
     return;
   }
-  const bool mobile = Input::IsMobilePlatform();
-  Vec2 pos;
-  bool present = true, pressed = false, released = false, canceled = false;
-  // Only the first touch is followed; further fingers are ignored here.
-  if (mobile) {
-    present = Input::TouchCount() > 0;
-    if (present) {
-      const Touch t = Input::GetTouch(0);
-      pos = t.position;
-      released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      canceled = t.phase == TouchPhase::Canceled;
-      // A touch that began and ended inside one frame shows only its end.
-      pressed = t.phase == TouchPhase::Began || (released && !down_ && !canceled);
-      pointer_.pointerId = t.fingerId;
-    }
-  } else {
-    pos = Input::MousePosition();
-    pressed = Input::GetMouseButtonDown(0);
-    released = Input::GetMouseButtonUp(0);
-    pointer_.pointerId = -1;
-  }
-  if (!present) {
+  // No finger is on the screen, or the one that holds the press is gone without an end.
+  if (!in.present) {
     Cancel();
     pointer_.pointerCurrentRaycast.Reset();
     return;
   }
-
-  // After a Cancel there is no last position, so the first movement is zero and not a jump from
-  // where the pointer was before.
+  // The way from one finger to another is no movement of the pointer.
+  if (in.id != pointer_.pointerId) havePosition_ = false;
+  pointer_.pointerId = in.id;
+  const Vec2 pos = in.position;
+
+  // After a Cancel or a change of finger there is no last position, so the first movement is zero
+  // and not a jump from where the pointer was before.
   pointer_.delta = havePosition_ ? pos - lastPosition_ : Vec2{};
   pointer_.position = pos;
   lastPosition_ = pos;
@@ -234,7 +296,7 @@
   const uint64_t changes = UiChanges::Count();
   // A press or release asks again even at the same spot, so both act on a fresh target. Otherwise
   // a new raycast needs a moved pointer, a changed UI or a cache dropped by Cancel.
-  if (!hitKnown_ || pressed || released || !(pos == hitAt_) || changes != hitChanges_) {
+  if (!hitKnown_ || in.pressed || in.released || !(pos == hitAt_) || changes != hitChanges_) {
     UiHitLists::Raycast(pos, hits_, true);
     const RaycastResult* top = hits_.empty() ? nullptr : &hits_.front();
     hitTarget_ = top != nullptr ? top->gameObject : nullptr;
@@ -250,15 +312,15 @@
   pointer_.pointerCurrentRaycast = target;
   pointer_.eventCamera = hitCamera_;
 
-  // A finger hovers only while it touches.
-  UpdateHover(!mobile || down_ || pressed ? target : nullptr);
+  // A finger hovers only while it presses; one that merely rests on the screen does not.
+  UpdateHover(!mobile || down_ || in.pressed ? target : nullptr);
   // All three can run in one frame: a touch that began and ended within it is pressed and released
   // here, and clicks if the target allows it. Drag does nothing in the frame of the press, because
   // Press sets the movement to zero.
-  if (pressed && !down_) Press(target, hitCamera_.Get());
+  if (in.pressed && !down_) Press(target, hitCamera_.Get());
   if (down_) Drag();
-  if (released && down_) Release(target, canceled);
-  if (mobile && released) UpdateHover(nullptr);
+  if (in.released && down_) Release(target, in.canceled);
+  if (mobile && in.released) UpdateHover(nullptr);
   // What follows is for the mouse: the other buttons and the wheel.
   if (mobile) return;
   OtherButton(1, target);
